The export output test does not deal properly with an export that goes wrong. When an XML export holds a malformed or repeated identifier, the complaint takes the place of the output, so a run with ARCAVO_WRITE_EXPECTED=1 can store that complaint as the expected output and pass. An export that reports failure can be recorded in the same way. Such runs should fail before anything is written. The identifier check needs cases of its own, good and bad. Also wanted are cases where the data file is missing, is a folder or is a named pipe: both export formats must report failure and count nothing.

`MaskedUuids` has two jobs: it checks each identifier in the XML, and it puts a mark in its place so that the random digits do not disturb the comparison. When an identifier fails the check, the function returns the text "bad identifier " followed by the digits. The return type is a plain `QByteArray`, so the caller cannot tell that text from a masked document. In `sameBytesAsExpected` the result is assigned straight to `got.bytes` and nothing asks whether the check succeeded.

In an ordinary run this does little harm, because the complaint does not match the expected XML and the comparison fails. The trouble is the recording mode, which the header comment describes as writing the expected outputs anew. The writing happens after the masking, so it probably stores whatever `got.bytes` holds at that point and then compares it with itself. A recording run with a bad identifier would then pass and leave one line of complaint where a whole XML document belongs.

A failed export has the same weakness. The report starts with "ok 1" or "ok 0", but around the masking line nothing looks at that digit before the output is used. In recording mode an "ok 0" report can become the expected one, and later runs would then demand the failure. All the fixtures compared here are ordinary, readable files, so a failing status can never be the right expectation for them.

I give `MaskedUuids` a second parameter, `QString& problem`. On a bad identifier it fills `problem` with a message that quotes the digits, and it returns empty bytes. The caller then checks `problem.isEmpty()` with `QVERIFY2`, which ends the test function before any expected file is touched and prints the offending digits. Just before that, a `QVERIFY2` on `got.report.startsWith("ok 1 ")` stops a failed export of either format, with the report itself as the message.

Two other ways come to mind. The caller could test whether the returned bytes start with "bad identifier", but that keeps the error inside the data and ties the caller to a wording. A `std::optional` result would separate the two outcomes, but it would lose the digits, which are the first thing one wants to see when the check fails. The reference parameter keeps both, and the function has a single caller to adapt in `sameBytesAsExpected`.

Take an identifier made from 17 bytes. Its base64 form is 24 digits long, so the test on `digits.size()` lets it through, and only `bytes.size() != 16` catches it. Under the present lines the caller receives "bad identifier " plus those 24 digits as if it were the XML. Under the new lines it receives empty bytes and a `problem` that quotes the digits, and the test fails on the spot. For two valid, different identifiers the result is `<UUID>-</UUID><UUID>-</UUID>` with an empty `problem`, so good output is masked as it is today.

The check now decides whether a recording may go ahead, so it deserves cases of its own. `identifiersChecked` has one row that must be masked and seven that must be refused: an empty identifier, 15 bytes, 17 bytes, a character outside base64, a wrong version, a wrong variant and a repeated identifier. Each refused row differs from a valid identifier in one respect, so dropping the test on the decoded size, the version, the variant or the repetition should show up in a row. The empty row also explains why the message puts quotes round the digits, since a complaint about nothing would otherwise be hard to read.

The remaining gap is the failing side of the export itself. `ExportStore` is documented to fail with the read's status, and the reader is documented to refuse anything but a regular file, without waiting on a FIFO. `unreadableStore` puts three things at the data path: nothing, a folder, and a pipe made with `mkfifo`. For both formats the report must start with "ok 0 records 0 pictures 0 formulas 0" and a line end. The pipe matters most, because a reader that opened it carelessly would hang instead of returning an error.

I keep these expectations to what the interface promises. The test does not compare the exact `Failure` value, because a missing file could reasonably be described by more than one of them. It also leaves open whether an opening tag or a column row reaches the output before the failure is noticed, since nothing promises either. These cases need no expected output files either, because a prefix of the report says everything that is wanted.

Little else has to change. `mkfifo` needs `sys/stat.h`, which I include directly rather than rely on the fixture header to bring it in. The comment above `MaskedUuids` gains a sentence on the refusal, and the header comment says that a failed export or one with a bad identifier is never written. The comparison for good exports keeps its inputs, so the existing expected files should stay valid as they are.

@@ -4,7 +4,11 @@
 // all classes, user classes whose labels name logins, odd line ends.
 // The identifiers are random: each is checked, then masked.
 // ARCAVO_WRITE_EXPECTED=1 writes the expected outputs anew (after a change
-// of the output that is meant).
+// of the output that is meant); an export that fails, or that holds a bad
+// identifier, is never written.
+// Stores that cannot be read at all must fail, in both formats.
+#include <sys/stat.h>
+
 #include <QBuffer>
 #include <QRegularExpression>
 #include <QTest>
@@ -215,8 +219,9 @@
 }
 
 // Checks each identifier (24 base64 digits of 16 bytes, version 4, all
-// different) and puts a mark in its place.
-QByteArray MaskedUuids(const QByteArray& xml) {
+// different) and puts a mark in its place. At the first bad one it says so
+// in `problem` and returns nothing.
+QByteArray MaskedUuids(const QByteArray& xml, QString& problem) {
     static const QRegularExpression uuid("<UUID>([^<]*)</UUID>");
     const QString text = QString::fromUtf8(xml);
     std::set<QByteArray> seen;
@@ -228,8 +233,10 @@
         const auto decoded = QByteArray::fromBase64Encoding(digits, QByteArray::AbortOnBase64DecodingErrors);
         const QByteArray bytes = decoded ? *decoded : QByteArray();
         if (digits.size() != 24 || bytes.size() != 16 || (bytes[6] & 0xF0) != 0x40 || (bytes[8] & 0xC0) != 0x80 ||
-            !seen.insert(digits).second)
-            return "bad identifier " + digits;
+            !seen.insert(digits).second) {
+            problem = QString("bad identifier \"%1\"").arg(QString::fromLatin1(digits));
+            return {};
+        }
         masked += text.mid(at, match.capturedStart() - at) + "<UUID>-</UUID>";
         at = match.capturedEnd();
     }
@@ -243,6 +250,10 @@
 private slots:
     void sameBytesAsExpected_data();
     void sameBytesAsExpected();
+    void identifiersChecked_data();
+    void identifiersChecked();
+    void unreadableStore_data();
+    void unreadableStore();
 };
 
 void ExportOutputTest::sameBytesAsExpected_data() {
@@ -266,7 +277,13 @@
     WriteFile(store.dataPath(), f.data);
     for (const auto& [name, bytes] : f.pictures) WriteFile(store.path(name), bytes);
     Output got = Exported(store, xml ? arcavo::cli::ExportFormat::KeePassXml : arcavo::cli::ExportFormat::Csv);
-    if (xml) got.bytes = MaskedUuids(got.bytes);
+    // Neither a failed export nor a bad identifier may become the expected output.
+    QVERIFY2(got.report.startsWith("ok 1 "), got.report.constData());
+    if (xml) {
+        QString problem;
+        got.bytes = MaskedUuids(got.bytes, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     // The folder's name differs from run to run.
     got.report.replace(store.dir.path().toUtf8(), "<cartella>");
 
@@ -288,6 +305,56 @@
     QCOMPARE(got.report, ReadFile(base + ".report"));
 }
 
+void ExportOutputTest::identifiersChecked_data() {
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QByteArray>("masked");  // empty when refused
+    const auto tagged = [](const QByteArray& digits) -> QByteArray { return "<UUID>" + digits + "</UUID>"; };
+    QByteArray good(16, 'a');
+    good[6] = '\x4a';
+    good[8] = '\x8a';
+    QByteArray other = good, version = good, variant = good;
+    other[0] = 'b';
+    version[6] = '\x1a';
+    variant[8] = '\x4a';
+    QByteArray notBase64 = good.toBase64();
+    notBase64[3] = '!';
+    const QByteArray once = tagged(good.toBase64());
+    QTest::newRow("good") << QByteArray(once + tagged(other.toBase64())) << QByteArray("<UUID>-</UUID><UUID>-</UUID>");
+    QTest::newRow("empty") << tagged("") << QByteArray();
+    QTest::newRow("15 bytes") << tagged(good.left(15).toBase64()) << QByteArray();
+    // As many digits as 16 bytes have.
+    QTest::newRow("17 bytes") << tagged(QByteArray(good + 'a').toBase64()) << QByteArray();
+    QTest::newRow("not base64") << tagged(notBase64) << QByteArray();
+    QTest::newRow("version") << tagged(version.toBase64()) << QByteArray();
+    QTest::newRow("variant") << tagged(variant.toBase64()) << QByteArray();
+    QTest::newRow("repeated") << QByteArray(once + once) << QByteArray();
+}
+
+void ExportOutputTest::identifiersChecked() {
+    QFETCH(QByteArray, xml);
+    QFETCH(QByteArray, masked);
+    QString problem;
+    QCOMPARE(MaskedUuids(xml, problem), masked);
+    QCOMPARE(problem.isEmpty(), !masked.isEmpty());
+}
+
+void ExportOutputTest::unreadableStore_data() {
+    QTest::addColumn<QString>("place");
+    for (const char* name : {"missing", "folder", "pipe"}) QTest::newRow(name) << QString(name);
+}
+
+void ExportOutputTest::unreadableStore() {
+    QFETCH(QString, place);
+    Store store;
+    if (place == "folder") QVERIFY(QDir().mkdir(store.dataPath()));
+    // Nobody writes to the pipe: a reader that waited would never return.
+    if (place == "pipe") QCOMPARE(::mkfifo(QFile::encodeName(store.dataPath()).constData(), 0600), 0);
+    for (const auto format : {arcavo::cli::ExportFormat::KeePassXml, arcavo::cli::ExportFormat::Csv}) {
+        const Output got = Exported(store, format);
+        QVERIFY2(got.report.startsWith("ok 0 records 0 pictures 0 formulas 0\n"), got.report.constData());
+    }
+}
+
 }  // namespace
 
 QTEST_GUILESS_MAIN(ExportOutputTest)
